The raw triangle tests check too little of the coefficient blocks. The shade test is named for the edge and x derivatives, yet its x derivative is zero and it looks only at red on the first two vertices. The perspective test has no derivatives and looks only at the first vertex. The check for too few units at hand covers command 0x08 alone. Please cover colours, texture coordinates and w at all three vertices with both derivatives in play, shade and texture blocks in one command, and the length of each of the eight triangle commands, so that a misread coefficient or length is caught.

The raw triangle tests exist to show that rdpTriangle turns coefficient blocks into per-vertex values. A block holds a starting value, a change along x and a change along the edge for each of its channels. A useful test therefore has to give all three parts a value and look at a vertex where each of them matters. The present tests do this only in part.

ShadeFollowsTheEdgeAndXDerivatives is the clearest example. It sets shade[0] to 255 in the high half and shade[8] to -10 in the high half, but it sets shade[2] to 0 with the comment that nothing changes along x. It then checks colors[0] and colors[4], which are the red of the first two vertices. Both of these lie at x = 10, on the edge itself, so an x derivative could not show there even if it were set.

The triangle that edge builds has vertices (10, 20), (10, 30) and (50, 30). The second vertex is 10 rows down the edge from the first, and the third is 40 pixels along x from the second. That shape suits the purpose well: the edge derivative alone separates the first two vertices, and the x derivative alone separates the last two. The tests only need to use the third vertex.

Take green as an example input. Under the present test its start and derivatives are all zero and nobody looks at it, so a handler that ignored the x derivative would pass. With a start of 20 and a change of 2 per pixel, green should be 20 at the first two vertices and 20 + 40 × 2 = 100 at the third. A handler that ignored the x derivative would leave 20 there, and the comparison of the third vertex would fail.

I want the four channels to behave differently, so that swapped halves or words show up as well. Red keeps its present input, 255 falling by 10 a row, which gives 255, 155 and 155. Blue starts at 100, gains 3 per pixel and loses 5 per row, which gives 100, 50 and 170. Alpha starts at 51 and loses 1 per pixel, which gives 51, 51 and 11, and it also puts a negative number in the low half of a word. The two present red checks remain among the twelve values compared.

PerspectiveTexturingDividesByW has a similar gap. With S = 64, T = 32 and W = 2 and no derivatives, W is the same at all three vertices, so the test cannot tell a division by each vertex's own W from a division by the first one. I keep its input and its three checks, and I put a second test beside it in which W itself varies.

For that second test I choose starts and derivatives that divide evenly. S runs 100, 300, 500, T runs 20, 100, 300 and W runs 10, 20, 100. The quotients are then 10, 15 and 5 for S and 2, 5 and 3 for T, each scaled by 1024 as in the present test. If every vertex were divided by the first W of 10, the second vertex would get 30 for S instead of 15. The w of each position should be 65536000 divided by 10, 20 and 100 in turn.

Writing these inputs in the present style would mean more 16-word vectors with bare indices, shifts and casts, each followed by the same insert into the edge words. That is hard to read and easy to get wrong. I prefer a small description of a channel by its start, its change per pixel and its change per row, and one function in the fixture that places those numbers in words 0 to 3, 8 and 9. The two existing tests can use it too, so the layout is written down in a single place.

The helper accepts whole numbers and leaves the remaining words at zero, which is what the present vectors do as well. The low half of a word needs a mask, because a negative value converted to an unsigned word would otherwise spill its high bits into the neighbouring channel. The high half needs no mask, since the shift drops those bits. The texture block probably places its derivatives in the same words as the shade block; the existing tests confirm only the shade block's word for the edge derivative, so this is the assumption worth checking first if the new perspective test fails.

The order of the blocks also deserves a case. The comment on the fixture says the shade block comes first, then texture, then depth, but no present test sends two blocks in one command. Commands 0x0E and 0x0F can share one input: red falling from 255, and S = 64, T = 32, W = 2. If the two blocks were read in the wrong order, the first red would come from 64 and not from 255. I compare only the values appended by each draw, because both triangles go into the same workload.

The last test covers a command that does not fit in the units at hand, but only for 0x08 with three units. The blocks make the commands differ in length: the edge takes 4 units, shade and texture take 8 each, and depth takes 2. That gives 4, 6, 12, 14, 12, 14, 20 and 22 units for 0x08 to 0x0F, and the longest one agrees with the 22 words that the RDP header gives for the longest raw command.

For each command I draw once with plenty of units, then call rdpTriangle with one unit too few, and then with exactly enough. The short call must return commandBase and leave the positions alone, as it does for 0x08 today. The exact call must return the address after the command and append twelve floats, four for each of three vertices. Testing both sides of the limit catches a comparison that is off by one in either direction. I also state the lengths as numbers in the table and compare them with the words the fixture builds, so that a mistake in the fixture cannot hide one in the handler.

In that table the texture block gets W = 1. Perspective texturing is not turned on there, so W should probably not be used as a divisor, but a zero would make the test depend on that without saying so. I leave the value of z in commands with a depth block unchecked, since neither the fixture nor the header fixes its scale, and a guessed number would be worse than none.

For comparing many floats I add a helper that asserts the size first and then uses EXPECT_FLOAT_EQ on each element with its index in the message. Comparing whole vectors with EXPECT_EQ works for zeros and small whole numbers, but the colours are divided by 255, and the order of those operations in the handler should not decide whether the test passes. Only the tests change here, so what rdpTriangle returns and draws stays as it is.

@@ -4,8 +4,10 @@
  * quarter-pixel scissor. run writes one 8-byte unit at commandBase, dispatches it by its command
  * byte and returns the address the handler leaves. Further tests cover the three-unit texture
  * rectangle and the full sync that ends a walk. They also cover raw triangle commands, whose
- * coefficient blocks rdpTriangle turns into positions, texture coordinates and colours.
+ * coefficient blocks rdpTriangle turns into positions, texture coordinates and colours at each
+ * vertex, and whose length depends on the blocks the command asks for.
  */
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -185,6 +187,17 @@
                                          SyncEndCase{"BeforeTheExtendedByte", true, 0, 0xDF, false}),
                          [](const testing::TestParamInfo<SyncEndCase>& info) { return std::string(info.param.name); });
 
+// One channel of a coefficient block, in whole numbers: its value at the top of the edge, its
+// change per pixel along x and its change per row along the edge.
+struct Coefficient {
+    std::int32_t start = 0;
+    std::int32_t perPixel = 0;
+    std::int32_t perRow = 0;
+};
+
+// Red, green, blue and alpha of a shade block, or S, T and W of a texture block.
+using CoefficientBlock = std::array<Coefficient, 4>;
+
 // Raw triangle words: edge block, then the shade, texture and depth blocks the command asks for.
 class RawTriangleTest : public RDPCommandTest {
 protected:
@@ -197,6 +210,36 @@
         // 30) and (50, 30).
         return {command << 24 | 30 * 4, 30u * 4 << 16 | 20 * 4, fixed(50), 0, fixed(10), 0, fixed(10), 0};
     }
+    // Two channels share a word. Words 0-1 hold the starts, 2-3 the changes along x and 8-9 the
+    // changes along the edge; the other words of the sixteen stay 0.
+    static void appendBlock(std::vector<std::uint32_t>& words, const CoefficientBlock& block) {
+        const auto halves = [](std::int32_t high, std::int32_t low) {
+            return static_cast<std::uint32_t>(high) << 16 | (static_cast<std::uint32_t>(low) & 0xFFFF);
+        };
+        std::array<std::uint32_t, 16> packed{};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Coefficient& high = block[2 * i];
+            const Coefficient& low = block[2 * i + 1];
+            packed[i] = halves(high.start, low.start);
+            packed[2 + i] = halves(high.perPixel, low.perPixel);
+            packed[8 + i] = halves(high.perRow, low.perRow);
+        }
+        words.insert(words.end(), packed.begin(), packed.end());
+    }
+    // The triangle of edge with the blocks the command's low three bits ask for: 4 is shade, 2 is
+    // texture and 1 is depth, whose four words are 0.
+    std::vector<std::uint32_t> triangle(std::uint32_t command, const CoefficientBlock& shade,
+                                        const CoefficientBlock& texture) {
+        std::vector<std::uint32_t> words = edge(command);
+        if ((command & 4) != 0) appendBlock(words, shade);
+        if ((command & 2) != 0) appendBlock(words, texture);
+        if ((command & 1) != 0) words.insert(words.end(), 4, 0u);
+        return words;
+    }
+    static void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
+    }
     void draw(const std::vector<std::uint32_t>& words) {
         for (std::size_t i = 0; i < words.size(); ++i) state.rdram().writeU32(commandBase + 4 * static_cast<std::uint32_t>(i), words[i]);
         // 256 units at hand is more than any command here needs, so the return value should be the
@@ -216,13 +259,8 @@
 
 TEST_F(RawTriangleTest, PerspectiveTexturingDividesByW) {
     state.rdp.setOtherMode(perspectiveTexturing, 0);
-    std::vector<std::uint32_t> words = edge(0x0A);
-    std::vector<std::uint32_t> texture(16, 0);
-    // S = 64, T = 32, W = 2 with no derivatives: integer halves in words 0-1.
-    texture[0] = 64u << 16 | 32;
-    texture[1] = 2u << 16;
-    words.insert(words.end(), texture.begin(), texture.end());
-    draw(words);
+    // S = 64, T = 32, W = 2 with no derivatives.
+    draw(triangle(0x0A, {}, {{{64}, {32}, {2}}}));
     // Element 3 is the first vertex's w; with W = 2 it is half of 65536000.
     EXPECT_FLOAT_EQ(positions()[3], 65536000.0f / 2.0f);
     // S and T are divided by W, then scaled by 1024.
@@ -230,19 +268,46 @@
     EXPECT_FLOAT_EQ(workload().drawData.triTcFloats[1], 32.0f / 2.0f * 1024.0f);
 }
 
+TEST_F(RawTriangleTest, PerspectiveTexturingDividesEachVertexByItsOwnW) {
+    state.rdp.setOtherMode(perspectiveTexturing, 0);
+    // Vertex 1 lies 10 rows down the edge and vertex 2 another 40 pixels along x, so S is 100, 300
+    // and 500, T is 20, 100 and 300, and W is 10, 20 and 100.
+    draw(triangle(0x0A, {}, {{{100, 5, 20}, {20, 5, 8}, {10, 2, 1}}}));
+    ASSERT_EQ(positions().size(), 12u);
+    EXPECT_FLOAT_EQ(positions()[3], 65536000.0f / 10.0f);
+    EXPECT_FLOAT_EQ(positions()[7], 65536000.0f / 20.0f);
+    EXPECT_FLOAT_EQ(positions()[11], 65536000.0f / 100.0f);
+    expectFloats(workload().drawData.triTcFloats, {10.0f * 1024.0f, 2.0f * 1024.0f, 15.0f * 1024.0f, 5.0f * 1024.0f,
+                                                   5.0f * 1024.0f, 3.0f * 1024.0f});
+}
+
 TEST_F(RawTriangleTest, ShadeFollowsTheEdgeAndXDerivatives) {
-    std::vector<std::uint32_t> words = edge(0x0C);
-    std::vector<std::uint32_t> shade(16, 0);
-    shade[0] = 255u << 16;  // red 255 at the top
-    shade[2] = 0;           // no change along x
-    shade[8] = static_cast<std::uint32_t>(-10) << 16;  // red falls by 10 a row along the edge
-    words.insert(words.end(), shade.begin(), shade.end());
-    draw(words);
+    // Red changes along the edge alone, green and alpha along x alone, and blue along both.
+    draw(triangle(0x0C, {{{255, 0, -10}, {20, 2, 0}, {100, 3, -5}, {51, -1, 0}}}, {}));
+    // Vertex 1 at (10, 30) lies 10 rows down the edge, and vertex 2 at (50, 30) lies 40 pixels
+    // along x from there.
+    std::vector<float> expected = {255, 20, 100, 51, 155, 20, 50, 51, 155, 100, 170, 11};
+    for (float& channel : expected) channel /= 255.0f;
+    expectFloats(workload().drawData.triColorFloats, expected);
+}
+
+TEST_F(RawTriangleTest, TheShadeBlockComesBeforeTheTextureBlock) {
+    state.rdp.setOtherMode(perspectiveTexturing, 0);
     const std::vector<float>& colors = workload().drawData.triColorFloats;
-    EXPECT_FLOAT_EQ(colors[0], 1.0f);
-    // Vertex 1 at (10, 30) lies 10 rows down the edge, so its red is 255 − 10 × 10 = 155, divided
-    // by 255.
-    EXPECT_FLOAT_EQ(colors[4], (255.0f - 100.0f) / 255.0f);
+    const std::vector<float>& texcoords = workload().drawData.triTcFloats;
+    // 0x0F has a depth block after the two.
+    for (const std::uint32_t command : {0x0Eu, 0x0Fu}) {
+        SCOPED_TRACE(command);
+        const std::size_t firstColor = colors.size();
+        const std::size_t firstTexcoord = texcoords.size();
+        draw(triangle(command, {{{255, 0, -10}}}, {{{64}, {32}, {2}}}));
+        ASSERT_EQ(colors.size(), firstColor + 12);
+        ASSERT_EQ(texcoords.size(), firstTexcoord + 6);
+        EXPECT_FLOAT_EQ(colors[firstColor], 1.0f);
+        EXPECT_FLOAT_EQ(colors[firstColor + 4], 155.0f / 255.0f);
+        EXPECT_FLOAT_EQ(texcoords[firstTexcoord], 64.0f / 2.0f * 1024.0f);
+        EXPECT_FLOAT_EQ(texcoords[firstTexcoord + 1], 32.0f / 2.0f * 1024.0f);
+    }
 }
 
 // The steepest edge from the highest to the lowest row puts a vertex some 5.4e8 pixels to the
@@ -259,12 +324,26 @@
 }
 
 TEST_F(RawTriangleTest, ACommandLongerThanTheUnitsAtHandDrawsNothing) {
-    draw(edge(0x08));
-    const std::size_t before = positions().size();
-    // Command 0x08 needs four units; with three at hand, rdpTriangle returns the start address and
-    // draws nothing.
-    EXPECT_EQ(Lumora::GBIHandlers::rdpTriangle(state, commandBase, 3), commandBase);
-    EXPECT_EQ(positions().size(), before);
+    struct Case {
+        std::uint32_t command, units;
+    };
+    // The edge takes 4 units, shade and texture 8 each and depth 2.
+    const Case cases[] = {{0x08, 4},  {0x09, 6},  {0x0A, 12}, {0x0B, 14},
+                          {0x0C, 12}, {0x0D, 14}, {0x0E, 20}, {0x0F, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // W is 1 where there is a texture block.
+        const std::vector<std::uint32_t> words = triangle(c.command, {}, {{{}, {}, {1}}});
+        ASSERT_EQ(words.size(), 2 * c.units);
+        draw(words);
+        const std::size_t before = positions().size();
+        // One unit short, rdpTriangle returns the start address and draws nothing.
+        EXPECT_EQ(Lumora::GBIHandlers::rdpTriangle(state, commandBase, c.units - 1), commandBase);
+        EXPECT_EQ(positions().size(), before);
+        // With exactly its length at hand, the command draws its three vertices.
+        EXPECT_EQ(Lumora::GBIHandlers::rdpTriangle(state, commandBase, c.units), commandBase + 8 * c.units);
+        EXPECT_EQ(positions().size(), before + 12);
+    }
 }
 
 }  // namespace
